The EXE header can name a zero-initialised memory region by start and size, but booting the EXE stored in the ROM ignores those fields. Such a program then starts with leftover RAM contents in its uninitialised variables. That region should read as zero when the program gets control.

Today boot_exe copies the text to its load address with sbios_memcpy, records the entry point, sets SBIOS_STAGE_EXE and jumps through sbios_exec. The PS-X EXE header also carries a fill start at 0x28 and a fill size at 0x2C, and nothing on this path uses them. A program whose startup code relies on the loader to clear its bss therefore runs with whatever RAM held before.

I read the two words in a small helper, clear_exe_bss, and pass them to sbios_memset, which the kernel already offers next to sbios_memcpy. It takes a byte count, so the start and size need no rounding. Copy_words-style loops would need word alignment, which the header does not promise. The alternative of making each guest program clear its own bss leaves these header fields meaningless, and it does not help an EXE that is placed in the ROM already built.

The order matters. EXE text is commonly padded to a multiple of 2048 bytes, so bss can begin inside the last block of the text. Clearing after the copy guarantees zeros there even if the padding is not zero, whereas clearing first would let the copy overwrite part of the region. Take a load address of 0x80010000, a text size of 0x2800, a fill start of 0x80012340 and a fill size of 0x1000. At present, the bytes from 0x80012340 to 0x800127FF come from the file, and those from 0x80012800 to 0x8001333F keep their old contents. With the change, all 0x1000 bytes are zero before sbios_exec runs.

A header with a fill size of 0 writes nothing, whatever its start field says, so an EXE without this request boots as it does now. A test should dirty RAM beyond the text, boot an EXE whose fill region starts inside nonzero padding, and check that the region is zero while the bytes on either side are untouched. A second case with size 0 and a nonzero start should find memory at that start unchanged. Whether the disc boot path honours the same fields still has to be checked separately.

@@ -33,8 +33,20 @@
 
 static u32 header_word(const u8* exe, u32 offset) { return *(const u32*)(exe + offset); }
 
+/* Zeroes the memory the header asks for (start 0x28, size 0x2C; size 0: none).
+ * To be called once the text is in place: the region may begin inside the
+ * padding at the end of the text. */
+static void clear_exe_bss(const u8* exe)
+{
+    u32 start = header_word(exe, 0x28);
+    u32 size = header_word(exe, 0x2C);
+    if (size != 0)
+        sbios_memset((void*)start, 0, size);
+}
+
 /* The header fields: pc 0x10, gp 0x14, load address 0x18, text size 0x1C,
- * stack base 0x30 and offset 0x34 (no stack base: the top of RAM). */
+ * fill start 0x28 and size 0x2C (clear_exe_bss), stack base 0x30 and offset
+ * 0x34 (no stack base: the top of RAM). */
 static void boot_exe(void)
 {
     const u8* exe = (const u8*)(SBIOS_ROM_BASE + SBIOS_ROM_EXE_OFFSET);
@@ -58,6 +70,7 @@
     }
     sbios_printf("sbios: booting EXE at %08x (%u bytes at %08x)\n", pc, size, load);
     sbios_memcpy((void*)load, exe + EXE_HEADER_SIZE, size);
+    clear_exe_bss(exe);
     KWORD(SBIOS_STATUS + SBIOS_ST_EXE_PC) = pc;
     sbios_set_stage(SBIOS_STAGE_EXE);
     sbios_exec(pc, sp, gp);
